The simulated board's silence faults can only make it ignore a request outright. There is no way to simulate the other common failure, where the board carries the request out but its answer never reaches the host. The two cases leave the board in different states, because after a lost acknowledgement the word is already stored and sending it again is refused. Let tests name a reply code such as 0xF1 in `silentTo` to lose replies that start with that code, and have `Swallowed()` report the loss. Request codes must keep working as they do today.

The silence fault works on the incoming side only. `OnFrame` looks up `d[0]`, the first byte of the request, in `faults_.silentTo`, and if it is there it sets `swallowed_` and returns. The request is dropped before the board does anything with it, so the host sees a timeout and the board's state has not moved.

A real bus can also fail in the other direction. The board takes the request, acts on it, and the answer is lost. The host sees the same timeout, but the board is now one step ahead. For a flasher this is the harder case, since any retry or recovery logic has to cope with a board that already has the word.

Take board 1 in bootloader mode with an image under way, and the segment C3 00 00 00 11 22 33 44 arriving on 0x711. If `silentTo` holds 0xC3, the frame is dropped, the word stays zero and `nextOffset_` stays 0. If `silentTo` holds 0xF1 instead, the lookup of 0xC3 finds nothing today, so the word is stored as 44 33 22 11, `nextOffset_` becomes 1, and 0xF1 goes out on 0x721 as if no fault were set. Listing a reply code has no effect on the reply.

With the new behaviour the second case stores the same four bytes and advances `nextOffset_` to 1, but `out` stays empty and `swallowed_` is true. If the host sends the same segment again, offset 0 no longer equals `nextOffset_`, so the board answers 0xF0. That refusal is what a test of a lost acknowledgement needs to be able to produce.

I want to reuse `silentTo` rather than introduce a separate switch. `BoardFaults` is declared in the header, and its set of bytes can already carry the extra information: the request codes are A3 and C0 to C5, while the coded replies start with A0, A1, A2, F0 or F1. No value belongs to both groups, so one set can hold both kinds without ambiguity, and a test that lists request codes gets the same result as before.

The natural place for the check is `Reply`, because the request has been handled by the time it is called. In the segment case, for example, `++nextOffset_` comes before the 0xF1 reply. Returning early from `Reply` therefore loses the answer and leaves the state change in place. Doing the check in `OnFrame` before the request is handled would mean predicting the answer, which for a segment depends on the offset and the refusal fault.

The identity reply needs an exception. It goes out on 0x3F0 and starts with the board id, not with a code. If `Reply` compared the first byte blindly, a set holding 0x01 would silence the identity answer of board 1, although today that answer {01, 01, 03} is sent. The helper `IsLost` therefore never treats a reply on 0x3F0 as lost. Nothing is missing as a result, because listing 0xA3 already silences that query, and answering it should not change the board's state in any way a test could tell apart.

Noise frames are the next question. They are configured to go before each reply, and `Reply` inserts them just ahead of it. If the reply is lost, I want the noise to disappear with it, so the check comes before the insertion. A lost reply then looks to the host just like a dropped request, and only the board's state differs, which keeps the two faults easy to compare.

The stray frames need the same treatment, but they are pushed in the segment case before `Reply` is reached, ahead of both the refusal and the acknowledgement. Left there, they would still go out when the acknowledgement itself is lost, although `strayBeforeAck` is meant to precede an acknowledgement. A small local lambda, `acknowledge`, can ask `IsLost` about the code it is about to send and push the strays only when that code will go out. When it does go out, the order stays strays first, then noise, then the answer.

`swallowed_` has to be set for a lost reply too. The header describes `Swallowed()` as telling that the last request went unanswered because of a silence switch, and that description fits this case without change. The runner reads the flag to start flooding, so a test can probably combine a lost acknowledgement with a busy bus at no extra cost. The comment beside the flag says it is set only for listed request bytes, so it has to mention the second source.

One limit follows from the protocol. 0xF1 acknowledges a segment and also accepts the CRC, so listing it from the start loses both. A test that wants only the CRC verdict lost can add 0xF1 through `Faults()` once the segments are in. In that case `accepted_` is computed and `receiving_` is cleared before the reply is attempted, so the board has finished the transfer while the host does not know it. A repeated 0xC4 should then get no answer, and that deserves a comment next to the assignment.

Tests should pin down the difference between the two faults. With 0xF1 listed, one segment must leave `out` empty, `Swallowed()` true and the word present in `Flash()`, and the same segment sent again must bring back 0xF0 with `Swallowed()` false. With 0xC3 listed, the word must stay zero. Further cases should set noise and `strayBeforeAck` together with 0xF1 and expect `out` to stay empty, and list 0x01 for board 1 and still expect its identity reply.

@@ -4,7 +4,9 @@
  * puts the configured noise frames before each reply. On 0x700, 0xC0 enters bootloader mode and
  * 0xC1 reports the bootloader version. In that mode 0xC2 sizes the image, 0xC3 writes words
  * strictly in order, 0xC4 checks a zlib CRC-32, and 0xC5 leaves bootloader mode. faults_ injects
- * silence, refusals, corruption and stray frames.
+ * silence, refusals, corruption and stray frames. silentTo takes request codes and reply codes: a
+ * request code makes the board ignore that request, while a reply code makes it handle the request
+ * as usual and lose the answer.
  */
 #include "tools/flasher/sim/SimBootloaderBoard.h"
 
@@ -21,6 +23,22 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The identity reply goes out on this id.
+constexpr canid_t kIdentityReplyId = 0x3F0;
+
+// Tells whether silentTo loses a reply on `id` that starts with `first`. The reply codes are:
+//   0xA0  bootloader entered
+//   0xA1  bootloader version
+//   0xA2  image sized
+//   0xF0  segment or CRC refused
+//   0xF1  segment or CRC accepted
+// None of them is also a request code, so one set can hold both kinds. The identity reply starts
+// with the board id instead of a code, so it is never lost here; listing 0xA3 silences it.
+bool IsLost(const BoardFaults& faults, canid_t id, uint8_t first) {
+  if (id == kIdentityReplyId) return false;
+  return faults.silentTo.count(first) != 0;
 }
 
 // The DLC equals the number of bytes given.
@@ -40,6 +58,12 @@
     : id_(id), fwMajor_(fwMajor), fwMinor_(fwMinor), blMajor_(blMajor), blMinor_(blMinor) {}
 
 void SimBootloaderBoard::Reply(std::vector<can_frame>& out, canid_t id, std::initializer_list<uint8_t> bytes) {
+  // The request has been handled by now, so losing the reply leaves the board a step ahead of the
+  // host. The noise belongs to the reply and is dropped with it.
+  if (sim_bootloader_board::IsLost(faults_, id, *bytes.begin())) {
+    swallowed_ = true;
+    return;
+  }
   out.insert(out.end(), faults_.noise.begin(), faults_.noise.end());
   out.push_back(sim_bootloader_board::Frame(id, bytes));
 }
@@ -55,8 +79,9 @@
   if (dlc < 1) return;
   const bool toUs = in.can_id == 0x028 || in.can_id == 0x700 || in.can_id == flashId;
   if (!toUs) return;
-  // Set only for frames sent to this board whose first byte is listed in silentTo; the runner
-  // reads it to start flooding.
+  // Set here for frames sent to this board whose first byte is listed in silentTo; these are
+  // dropped before they change anything. Reply also sets it, when the request was handled but the
+  // code of its answer is listed. The runner reads it to start flooding.
   swallowed_ = faults_.silentTo.count(d[0]) != 0;
   if (swallowed_) return;
 
@@ -93,22 +118,27 @@
       if (dlc < 8 || !receiving_) return;
       const uint32_t offset = sim_bootloader_board::GetBE(d + 1, 3);
       uint32_t word = sim_bootloader_board::GetBE(d + 4, 4);
-      if (faults_.strayBeforeAck) {
-        out.push_back(sim_bootloader_board::Frame(replyId, {0xA2}));
-        out.push_back(sim_bootloader_board::Frame(replyId, {0x00}));
-      }
+      // The stray frames precede an answer that goes out; a lost answer takes them with it.
+      const auto acknowledge = [&](uint8_t code) {
+        if (faults_.strayBeforeAck && !sim_bootloader_board::IsLost(faults_, replyId, code)) {
+          out.push_back(sim_bootloader_board::Frame(replyId, {0xA2}));
+          out.push_back(sim_bootloader_board::Frame(replyId, {0x00}));
+        }
+        Reply(out, replyId, {code});
+      };
       // Offsets count words, and only the next expected one is taken, so a repeated or skipped
       // segment is refused.
       if (offset != nextOffset_ || offset >= announcedWords_ || static_cast<int>(offset) == faults_.refuseSegment) {
-        Reply(out, replyId, {0xF0});
+        acknowledge(0xF0);
         return;
       }
       if (static_cast<int>(offset) == faults_.corruptWord) word ^= 1u;
       // Stored low byte first: 0x11223344 is written as 44 33 22 11, and the CRC runs over this
       // byte order.
       for (int i = 0; i < 4; ++i) flash_[offset * 4 + i] = static_cast<uint8_t>(word >> (8 * i));
+      // The word counts as received even if the 0xF1 is lost, so sending it again brings 0xF0.
       ++nextOffset_;
-      Reply(out, replyId, {0xF1});
+      acknowledge(0xF1);
       return;
     }
     case 0xC4: {
@@ -118,6 +148,7 @@
       const uLong own = ::crc32(::crc32(0L, Z_NULL, 0), flash_.data(), static_cast<uInt>(flash_.size()));
       // Acceptance also requires every announced word to have arrived.
       accepted_ = !faults_.refuseCrc && nextOffset_ == announcedWords_ && own == receivedCrc_;
+      // The transfer ends here even if the verdict is lost, so a repeated 0xC4 goes unanswered.
       receiving_ = false;
       Reply(out, replyId, {static_cast<uint8_t>(accepted_ ? 0xF1 : 0xF0)});
       return;
